The area average benchmark covers only part of what AreaAverager can do. It runs our side and INTER_AREA at one thread each, and only on the bytes as stored. Averaging in linear light is never timed, and neither is a second thread. A slowdown in either would go unnoticed.

Please time both area reductions at one and at two threads, on bytes and in linear light. OpenCV should do equivalent linear-light work. The closing summary should compare the two sides for every combination and show what linear light costs us relative to bytes. Existing benchmark names must keep working.

The opening comment already states the imbalance: the bilinear resampler is measured at one and at two threads, while the area average is measured at one thread each. The registration code agrees, because every entry of kAreaCases gets exactly two benchmarks, OursArea and OpenCvArea, both with a literal 1. The area part of Finalize then reads back those same two names and prints "threads 1" as fixed text.

The other gap is in OursArea, which constructs AreaAverager with threads alone. The constructor has a second parameter, linear, that defaults to false. With it set, the class decodes sRGB bytes to 16-bit light through a table, sums the light, and encodes the mean through another table. That path does more work per source byte than plain summing, so its speed cannot be inferred from the byte figures.

I want both dimensions covered together, because they interact. The table lookups and wider sums of linear light may scale differently over two threads than the byte sums do. So each area case gets four combinations, two thread counts by two kinds of averaging, with one benchmark for each library. That is eight registrations per case instead of two, or sixteen instead of four over the two cases. A full run takes longer as a result, which is acceptable for a program that is run by hand.

On our side the change is small. The body of OursArea becomes OursAreaWith, which takes the linear flag, and two thin wrappers choose its value. This is the same arrangement that OpenCvArea already uses when it passes cv::INTER_AREA to OpenCvWith. The averager is still constructed before the timing loop, so anything it prepares in its constructor stays outside the measurement.

The OpenCV side needs more thought, because INTER_AREA has no linear-light mode. Comparing our linear path with INTER_AREA on bytes would set two different computations against each other, and the ratio would mostly show the price of the extra steps. The fair opponent is what an OpenCV user would write: cv::LUT with a 256-entry table into a 16-bit image, cv::resize with INTER_AREA on that image, and a lookup back to bytes. These are the steps the averager describes for itself.

I considered converting to floating point with cv::Mat::convertTo and cv::pow instead of tables. That would evaluate the curve for every source sample and make OpenCV look slow for a reason unrelated to area averaging. Tables keep the arithmetic comparable. They also depend only on the standard sRGB curve, so they can be built once before the loop.

The table values are easy to check by hand. Byte 0 decodes to 0 and byte 255 to 65535. Byte 1 lies on the straight part of the curve and decodes to 20, and encoding 20 gives 1.005 before rounding, so it returns to 1. Take an even mix of black and white as a second example. In bytes its mean is 127.5, so the result is about 128. In linear light the mean is about 32768, which encodes to 188. The present benchmark only ever times the first kind of result.

Encoding needs a loop of its own, since cv::LUT indexes its table with bytes and here the index is a 16-bit value. If that loop ran serially, the two-thread OpenCV figure would carry a part that cannot speed up. For a 256 x 256 destination the part is tiny, but it would grow with any case that has a larger destination. I therefore run it through cv::parallel_for_, which follows the thread count given to cv::setNumThreads, just as the other OpenCV calls do.

The intermediate images also need care. For the 4096 x 4096 source, a three-channel 16-bit image takes about 100 million bytes, and allocating it inside the loop would time the allocator and page faults. Both intermediates are created and zero-filled before the loop. cv::LUT and cv::resize then find outputs of the right size and type and reuse them.

The two libraries need not agree to the last bit in linear light. OpenCV rounds the mean to 16 bits before the encode step, and the averager may round differently on the way to its own table. That does not matter for a timing comparison, where the amount and kind of work should match.

Registration and summary must agree on names, because the reporter looks up each result by its registered name. With four runs per thread count, writing those strings in two places invites a mismatch. A name that never ran would probably leave the summary without a usable time. I put the names and run functions of each kind of averaging in one small table, kAreaVariants, which main and Finalize both walk. The one exception is the cost line, which names our two runs directly.

Compatibility comes down to names and text. The byte runs keep "ours" and "opencv", so ours/area_4096x4096_to_256x256/threads:1 still selects the same measurement with the same work. The linear runs use "ours-linear" and "opencv-linear", in the manner of the existing "ours-plain". The byte line at one thread also keeps its wording in the summary. Its thread number becomes a printed value, and the linear lines add a trailing remark.

The ratio against OpenCV does not answer one question a maintainer will have: what a caller gives up by asking for linear light. So after the two comparisons for a thread count, the summary prints our linear rate divided by our byte rate, for the median and for the best run. With invented rates of 40 on bytes and 25 in linear light, the line would read 0.62. At present that number cannot be obtained from this program at all.

There is no pass or fail to assert in a benchmark, so checking means running it with repetitions. Each area case should list eight benchmarks, and the summary should show six lines for it, three per thread count, with finite figures. Anyone who later tests the OpenCV steps themselves should pin down that encoding a decoded byte returns that byte for all 256 values. The opening comment and the note above main also need updating, since they describe what is timed and what a table entry brings with it.

@@ -1,6 +1,8 @@
-// Our bilinear resampler against OpenCV's INTER_LINEAR on the same pixels, at
-// one and at two threads each, and our area average against INTER_AREA at one
-// thread each. Run by hand with repetitions (the summary needs
+// Our bilinear resampler against OpenCV's INTER_LINEAR, and our area average
+// against INTER_AREA, on the same pixels at one and at two threads each. The
+// area average is timed on the bytes as they are and in linear light, where
+// OpenCV takes the same steps: decode by table, INTER_AREA, encode by table.
+// Run by hand with repetitions (the summary needs
 // the median and min aggregates); on a shared machine, interleave many and
 // look at the best run of each as well:
 //   bench_resample --benchmark_repetitions=15 --benchmark_enable_random_interleaving=true
@@ -8,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -15,6 +18,7 @@
 #include <opencv2/imgproc.hpp>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "imaging/AreaAverager.h"
 #include "imaging/Resampler.h"
@@ -34,6 +38,7 @@
                        {"enlarge_640x480_to_2560x1920", 640, 480, 2560, 1920}};
 
 // Reductions by area: a whole 16x, and one by 12.0 x 12.1 where pixels are cut.
+// Each runs once for every entry of kAreaVariants and every thread count.
 const Case kAreaCases[] = {{"area_4096x4096_to_256x256", 4096, 4096, 256, 256},
                            {"area_4000x3000_to_333x248", 4000, 3000, 333, 248}};
 
@@ -107,22 +112,94 @@
   return {dib.DIBSectionBitsPtr(), dib.BytesPerScanLine(), dib.Width(), dib.Height()};
 }
 
-void OursArea(benchmark::State& state, const Case& c, int threads) {
+void OursAreaWith(benchmark::State& state, const Case& c, int threads, bool linear) {
   auto source = Section(c.sw, c.sh, true);
   auto dest = Section(c.dw, c.dh, false);
   const PixelRows<uint8_t> from = Rows(*source);
-  const AreaAverager averager(threads);
+  const AreaAverager averager(threads, linear);
   for (auto _ : state) {
     averager.Fill({from.first, from.step, from.width, from.height}, Rows(*dest));
     benchmark::DoNotOptimize(dest->DIBSectionBitsPtr()[0]);
   }
 }
 
+void OursArea(benchmark::State& state, const Case& c, int threads) {
+  OursAreaWith(state, c, threads, false);
+}
+
+void OursAreaLinear(benchmark::State& state, const Case& c, int threads) {
+  OursAreaWith(state, c, threads, true);
+}
+
 void OpenCvArea(benchmark::State& state, const Case& c, int threads) {
   OpenCvWith(state, c, threads, cv::INTER_AREA);
 }
 
-// For example ours/reduce_4000x3000_to_1920x1440/threads:2. Registration and the reporter both
+// From an sRGB byte to 16-bit light, in the form cv::LUT takes: 0 gives 0, 255 gives 65535.
+cv::Mat DecodeTable() {
+  cv::Mat table(1, 256, CV_16UC1);
+  for (int i = 0; i < 256; ++i) {
+    const double v = i / 255.0;
+    const double light = v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    table.at<uint16_t>(0, i) = static_cast<uint16_t>(std::lround(light * 65535.0));
+  }
+  return table;
+}
+
+// The way back, one byte for each 16-bit light value.
+std::vector<uint8_t> EncodeTable() {
+  std::vector<uint8_t> table(65536);
+  for (size_t i = 0; i < table.size(); ++i) {
+    const double light = static_cast<double>(i) / 65535.0;
+    const double v = light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+    table[i] = static_cast<uint8_t>(std::lround(v * 255.0));
+  }
+  return table;
+}
+
+// INTER_AREA has no linear light of its own, so it gets the steps AreaAverager takes.
+void OpenCvAreaLinear(benchmark::State& state, const Case& c, int threads) {
+  auto source = Section(c.sw, c.sh, true);
+  auto dest = Section(c.dw, c.dh, false);
+  const cv::Mat from = View(*source);
+  cv::Mat to = View(*dest);
+  const cv::Mat decode = DecodeTable();
+  const std::vector<uint8_t> encode = EncodeTable();
+  // Made and filled before the loop: neither allocation nor first-use page faults are timed.
+  cv::Mat light(from.size(), CV_16UC3, cv::Scalar::all(0));
+  cv::Mat mean(to.size(), CV_16UC3, cv::Scalar::all(0));
+  cv::setNumThreads(threads);
+  for (auto _ : state) {
+    cv::LUT(from, decode, light);
+    cv::resize(light, mean, mean.size(), 0, 0, cv::INTER_AREA);
+    // cv::LUT only looks up bytes; this keeps to the same thread count as the calls above.
+    cv::parallel_for_(cv::Range(0, to.rows), [&](const cv::Range& rows) {
+      for (int y = rows.start; y < rows.end; ++y) {
+        const uint16_t* in = mean.ptr<uint16_t>(y);
+        uint8_t* out = to.ptr<uint8_t>(y);
+        for (int x = 0; x < 3 * to.cols; ++x) out[x] = encode[in[x]];
+      }
+    });
+    benchmark::DoNotOptimize(to.data[0]);
+  }
+}
+
+// One kind of area average: the first part of each side's registered name, what the summary adds
+// to its line, and the two functions to time. Registration and the reporter both walk this table.
+struct AreaVariant {
+  const char* ours;
+  const char* theirs;
+  const char* remark;
+  void (*runOurs)(benchmark::State&, const Case&, int);
+  void (*runTheirs)(benchmark::State&, const Case&, int);
+};
+
+const AreaVariant kAreaVariants[] = {
+    {"ours", "opencv", "", OursArea, OpenCvArea},
+    {"ours-linear", "opencv-linear", "  in linear light", OursAreaLinear, OpenCvAreaLinear}};
+
+// For example ours/reduce_4000x3000_to_1920x1440/threads:2, or
+// ours-linear/area_4096x4096_to_256x256/threads:1. Registration and the reporter both
 // build names here, so the two always match.
 std::string Name(const char* who, const Case& c, int threads) {
   return std::string(who) + "/" + c.name + "/threads:" + std::to_string(threads);
@@ -170,14 +247,23 @@
                     lesser, ours.median, ours.best, ours.median / theirs.median, ours.best / theirs.best);
       }
     }
-    // Area cases were registered at one thread only.
     for (const Case& c : kAreaCases) {
-      const Rates ours = RatesOf(Name("ours", c, 1), c);
-      const Rates theirs = RatesOf(Name("opencv", c, 1), c);
-      std::printf(
-          "  %-30s threads 1: ours %7.2f / %7.2f  OpenCV INTER_AREA %7.2f / %7.2f  ratio %.2f / %.2f\n",
-          c.name, ours.median, ours.best, theirs.median, theirs.best, ours.median / theirs.median,
-          ours.best / theirs.best);
+      for (int threads : {1, 2}) {
+        for (const AreaVariant& v : kAreaVariants) {
+          const Rates ours = RatesOf(Name(v.ours, c, threads), c);
+          const Rates theirs = RatesOf(Name(v.theirs, c, threads), c);
+          std::printf(
+              "  %-30s threads %d: ours %7.2f / %7.2f  OpenCV INTER_AREA %7.2f / %7.2f  ratio %.2f / "
+              "%.2f%s\n",
+              c.name, threads, ours.median, ours.best, theirs.median, theirs.best,
+              ours.median / theirs.median, ours.best / theirs.best, v.remark);
+        }
+        // What choosing linear light costs: our rate with it over our rate on bytes.
+        const Rates bytes = RatesOf(Name("ours", c, threads), c);
+        const Rates linear = RatesOf(Name("ours-linear", c, threads), c);
+        std::printf("  %-30s threads %d: ours in linear light / ours on bytes %.2f / %.2f\n", c.name,
+                    threads, linear.median / bytes.median, linear.best / bytes.best);
+      }
     }
   }
 
@@ -208,7 +294,7 @@
 }  // namespace
 
 // Registers the same names Finalize will ask for, so a case added to either table is timed and
-// summarised with no other change.
+// summarised with no other change. An area case is timed for every entry of kAreaVariants.
 int main(int argc, char** argv) {
   for (const Case& c : kCases) {
     for (int threads : {1, 2}) {
@@ -219,8 +305,12 @@
     Register(Name("ours-plain", c, 1), OursPlain, c, 1);
   }
   for (const Case& c : kAreaCases) {
-    Register(Name("ours", c, 1), OursArea, c, 1);
-    Register(Name("opencv", c, 1), OpenCvArea, c, 1);
+    for (int threads : {1, 2}) {
+      for (const AreaVariant& v : kAreaVariants) {
+        Register(Name(v.ours, c, threads), v.runOurs, c, threads);
+        Register(Name(v.theirs, c, threads), v.runTheirs, c, threads);
+      }
+    }
   }
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
